The seeded lines of `bodyconv.def` can differ between builds made with different compilers, even for the same seed, because the order of their random draws is left to the compiler. A seed must give the same file on every machine, or test data and demo folders cannot be compared.

Please make the draw order of the seeded lines fixed and easy to read, in the substitution tables as well as in the body conversion list. The ten tables must keep their present bytes for a given seed. The seeded lines of `bodyconv.def` may change once where a compiler used another order.

The problem sits in the loop of `WriteBodyConv`. Each of its ten seeded lines is produced by a single `snprintf` call whose last three arguments all draw from `rng`: the body number, then two columns that each call `Chance(50)` and perhaps `Below(1000)`. C++ leaves the order in which function arguments are evaluated unspecified. Every draw advances the state of the same generator, so the order decides which number ends up in which column. Two correct compilers can therefore write different files from the same seed.

That breaks what the data kit promises, since `WriterSeed` is meant to give the same files for the same seed on every machine. `WriteBodyConv` is called both by a test and by the demo installation, so a difference would show up as test data or a demo folder that depends on the toolchain. Nothing warns about it, because each result is a well-formed list.

Seed 9 shows the effect on the first seeded line. The first three draws, before the modulo, are 6040083, 16292557 and 15145546, and the fourth is 10395642. Evaluated from left to right, the body is 1083, the second column fails its chance with 57 and becomes -1, the third passes with 46 and takes 1642, so the line is `1083 -1 1642`. Evaluated from right to left, the third column fails with 83, the second fails with 57, and the body takes the third draw, which gives `1546 -1 -1`. The second line then starts from a different generator state too, because the first order has used four draws and the second only three.

The remedy is to give each draw its own statement. I put one seeded line into `SeededBodyConvLine`, which draws the body, then the second-set body, then the third-set body into local variables, and only afterwards joins them into text. Column order is the natural choice: it is how a reader of the present call would assume it works, and it leaves the output alone for compilers that already evaluate the arguments from left to right. With seed 9 the first seeded line is then `1083 -1 1642` everywhere. The two optional columns share one rule, so `DrawSetBody` holds it once: -1 when the chance fails, otherwise a number from 1000 to 1999.

Moving the three draws into locals inside the existing loop would be the smallest cure. However, I also want the same separation in `TableText`, because its loop mixes drawing with string building in the same way. There the order is well defined today: the alternatives are drawn in separate statements, and the conditional operator evaluates `Chance(20)` before the hue. It stays correct only while nobody folds two draws into one expression, though, and the generator is shared by the ten tables, so such a slip would also shift the tables that follow.

For the tables I can use `DefLine` from `data/DefTables.h`, which already describes one line as an id with a list of alternatives and a hue. `DrawDefLine` fills it and `DefLineText` turns it into text without touching the generator. The fields are 16 bits wide for ids, which is enough because the largest entry in `kIdLimit` is 60000. The casts are explicit, so the narrowing is visible. A separate struct with wider fields would gain nothing.

The ten tables must not change by a single byte, so the draw sequence has to be kept exactly. The id is still drawn in the loop, and a repeated id is still skipped before anything else is drawn. After that come the number of alternatives, the alternatives themselves, the chance of a hue, and the hue only when that chance succeeds. An id of 5 with the alternatives 7 and 9 and no hue is written as `5 {7, 9} 0` both before and after. Drawing the whole line first and dropping repeats later would look tidier, but it would use extra draws after each repeat and alter the rest of that table and the tables behind it.

`snprintf` was the reason for including `<cstdio>`, so that include goes, and `<vector>` comes in because `DefLineText` names the type directly. The fixed 64-byte buffer disappears with the format string. Using `std::to_string` for the integers gives the same digits and the same minus sign for -1 as `%u` and `%d` do. The comment at the top should also state the drawing rule, so that whoever adds a column later knows to give it its own statement.

A test should pin down the first seeded line of `bodyconv.def` for seed 9 as `1083 -1 1642`, directly after the fixed line `400 -1 -1`, because that value distinguishes the two evaluation orders. For the tables, comparing the files written for one seed before and after the rewrite is the useful check. The seed should be one that produces a repeated id, which is likely in the tables whose limit is 32. Any existing check that quotes seeded body conversion numbers from a compiler with another order would need its values renewed, and that still has to be checked.

@@ -3,12 +3,14 @@
  * followed by lines drawn from a seeded generator, and hands them to `WriteKitFile`. The ten
  * tables draw from one generator in table order, so an extra draw in one table changes the seeded
  * lines of those after it. The body conversion list starts its own generator and does not depend
- * on the tables.
+ * on the tables. The values of a seeded line are drawn in the order they stand in the line, each
+ * draw in its own statement, and only then turned into text. Two draws in one call or expression
+ * could be swapped by the compiler, and the same seed would no longer give the same files.
  */
 #include "tools/datakit/DefWriter.h"
 
-#include <cstdio>
 #include <set>
+#include <vector>
 
 #include "data/DefTables.h"
 #include "tools/datakit/WriterSeed.h"
@@ -34,6 +36,27 @@
 // The id ranges of the seeded lines.
 const uint32_t kIdLimit[kDefTableCount] = {1000, 60000, 32, 32, 32, 32, 0x8000, 4096, 2000, 2000};
 
+// Draws what follows the id of a seeded line: how many alternatives, the alternatives, then the
+// hue, which is 0 for most lines.
+DefLine DrawDefLine(uint32_t id, uint32_t idLimit, WriterSeed& rng) {
+  DefLine line;
+  line.id = uint16_t(id);
+  uint32_t alternatives = 1 + rng.Below(3);
+  for (uint32_t a = 0; a < alternatives; ++a) line.entry.alternatives.push_back(uint16_t(rng.Below(idLimit)));
+  if (rng.Chance(20)) line.entry.hue = int32_t(1 + rng.Below(3000));
+  return line;
+}
+
+std::string DefLineText(const DefLine& line) {
+  const std::vector<uint16_t>& alternatives = line.entry.alternatives;
+  std::string text = std::to_string(line.id) + " {";
+  for (size_t a = 0; a < alternatives.size(); ++a) {
+    if (a) text += ", ";
+    text += std::to_string(alternatives[a]);
+  }
+  return text + "} " + std::to_string(line.entry.hue) + "\n";
+}
+
 std::string TableText(int table, WriterSeed& rng) {
   std::string text = std::string("# ") + kDefTableFiles[table] + ": id {alternatives} hue\n";
   // A line that reads as a comment in every table.
@@ -45,16 +68,23 @@
   for (int i = 0; i < 20; ++i) {
     uint32_t id = rng.Below(kIdLimit[table]);
     if (!used.insert(id).second) continue;
-    std::string line = std::to_string(id) + " {";
-    int alternatives = 1 + int(rng.Below(3));
-    for (int a = 0; a < alternatives; ++a) {
-      if (a) line += ", ";
-      line += std::to_string(rng.Below(kIdLimit[table]));
-    }
-    line += "} " + std::to_string(rng.Chance(20) ? 1 + rng.Below(3000) : 0) + "\n";
-    text += line;
+    text += DefLineText(DrawDefLine(id, kIdLimit[table], rng));
   }
   return text;
+}
+
+// A body of the second or third set, or -1 (none) about half of the time.
+int DrawSetBody(WriterSeed& rng) {
+  if (!rng.Chance(50)) return -1;
+  return int(1000 + rng.Below(1000));
+}
+
+// One seeded line of the body conversion list, drawn column by column.
+std::string SeededBodyConvLine(WriterSeed& rng) {
+  int body = int(1000 + rng.Below(1000));
+  int second = DrawSetBody(rng);
+  int third = DrawSetBody(rng);
+  return std::to_string(body) + " " + std::to_string(second) + " " + std::to_string(third) + "\n";
 }
 
 }  // namespace
@@ -76,12 +106,7 @@
       "46 1046 -1\n"
       "100 -1 700\n"
       "400 -1 -1\n";
-  for (int i = 0; i < 10; ++i) {
-    char line[64];
-    snprintf(line, sizeof line, "%u %d %d\n", 1000 + rng.Below(1000), rng.Chance(50) ? int(1000 + rng.Below(1000)) : -1,
-             rng.Chance(50) ? int(1000 + rng.Below(1000)) : -1);
-    text += line;
-  }
+  for (int i = 0; i < 10; ++i) text += SeededBodyConvLine(rng);
   return WriteKitFile(folder, "bodyconv.def", text);
 }
 
